When the host refuses to open, append to or close a host file, the last error is often too vague to act on. A path name that is too long, a symbolic-link loop, an exhausted descriptor table, a disk quota, a file-size limit and a device I/O error all come back as ERROR_GEN_FAILURE. On a Windows host, the system's own error code is lost as well. These failures should set the last error Windows uses for that cause, so that someone whose report log does not appear can tell why. Causes that already have a specific code should keep it on POSIX hosts.

The three host file calls report failure the same way: they pass errno to ErrorFromErrno and store the result with SetLastError. The switch in ErrorFromErrno knows a handful of causes, and its default returns ERROR_GEN_FAILURE. That value, 31, only says that something failed. For a log file whose path a user supplies, the causes that fall into the default are ordinary ones, so the gap is worth closing.

Take a path whose last component is 300 characters long, on a file system that allows 255. HostOpenForAppend returns -1 with errno set to ENAMETOOLONG. Today the switch falls to its default, so the caller gets INVALID_HANDLE_VALUE and last error 31. With a case of its own, the same call still returns INVALID_HANDLE_VALUE, but the last error is ERROR_FILENAME_EXCED_RANGE, 206. A symbolic link that points to itself gives ELOOP, which is also 31 now and becomes ERROR_CANT_RESOLVE_FILENAME, 1921.

On a Windows host there is a second loss. The C runtime translates the system's code into errno before this code sees it, and that translation is many to one. A log that another program holds open without sharing fails with system code 32, but errno says EACCES, which is the same value as for a file the user may not write. No extra case in the switch can separate the two, because the distinction is gone by then. The runtime does keep the original code in _doserrno, so reading that is the right source on this host.

I therefore put one small function, HostError, between the calls and the switch. On Windows it returns _doserrno when that is not zero. Otherwise, and on every other host, it returns ErrorFromErrno(errno). The zero check matters because the runtime sometimes refuses a call itself, for example for a descriptor that is not open or when its own descriptor table is full. It then sets errno and leaves _doserrno at 0, and errno is the only explanation there is.

Another way would be to include the Windows header and call GetLastError of the real system. I reject that because the platform header declares its own names such as DWORD and HANDLE, and its constants would meet the Windows macros of the same names. _doserrno comes with the C standard library header and needs no new include.

The new codes have to be defined somewhere. The kit does not seem to need them by name elsewhere, so I keep them as constants in the unnamed namespace beside the switch, with the values Windows gives them. That leaves the public platform header as it is. A caller that only displays the number gets one it can look up, and a caller that compares against the existing constants still compiles.

For the mapping I choose the code Windows uses for the nearest condition. EMFILE and ENFILE both become ERROR_TOO_MANY_OPEN_FILES, since the remedy is similar. EFBIG becomes ERROR_FILE_TOO_LARGE and EIO becomes ERROR_IO_DEVICE. ETXTBSY, which a POSIX host gives for writing to a running program, becomes ERROR_SHARING_VIOLATION, and EPIPE becomes ERROR_NO_DATA. EDQUOT becomes ERROR_DISK_QUOTA_EXCEEDED, but standard C++ does not list EDQUOT among its errno macros, so that case needs an #ifdef. I leave EINVAL in the default: it can mean a bad name or an unsuitable object, and a guess would be worse than the general code.

The order of operations in HostFileAppend needs a little care. The loop repeats the write while errno is EINTR, and HostError runs directly after it, so errno and _doserrno still belong to the last write. The open and close paths are just as direct, with nothing between the failing call and the lookup. An append that writes fewer bytes than asked is no refusal: it returns a count and sets no error, so it goes on to the size comparison that follows, and I leave that alone.

What callers see changes only in the last error after a failure. Return values stay the same, and on POSIX hosts the existing cases of the switch are untouched. On Windows a code can become more specific, as with the shared file above, which probably gives ERROR_ACCESS_DENIED today and will give 32. KXReportLog compares the result of HostFileAppend with FALSE, so that check works as before. Whether anything branches on ERROR_GEN_FAILURE after a host file call still has to be checked.

A test on a POSIX host should open a path with an overlong component and expect 206, then open a self-referencing symbolic link and expect 1921. Both should also check for INVALID_HANDLE_VALUE. A missing directory should still give ERROR_PATH_NOT_FOUND on either host. On Windows, a test can hold a file open without sharing and expect 32 from the open. Quota and I/O errors are hard to provoke portably, so I would leave those cases to review.

@@ -33,6 +33,19 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1);
 }
 
+// Codes only the host's files give, with the values Windows has for them; the
+// kit never names them, so the public header leaves them out.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_NO_DATA = 232;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_DISK_QUOTA_EXCEEDED = 1295;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
+// The Windows code nearest to the errno value; ERROR_GEN_FAILURE for a value
+// that does not say enough.
 DWORD ErrorFromErrno(int error)
 {
     switch (error) {
@@ -50,9 +63,42 @@
         return ERROR_DISK_FULL;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ETXTBSY: // a program that is running
+        return ERROR_SHARING_VIOLATION;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE;
+    case EPIPE: // a named pipe whose reader has gone
+        return ERROR_NO_DATA;
+    case EIO:
+        return ERROR_IO_DEVICE;
+#ifdef EDQUOT // not among the standard's errno values
+    case EDQUOT:
+        return ERROR_DISK_QUOTA_EXCEEDED;
+#endif
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
     default:
         return ERROR_GEN_FAILURE;
     }
+}
+
+// Why the host call that has just failed did so. The Windows C runtime keeps
+// the system's own code beside errno, which folds several codes into one (a
+// file another program does not share is EACCES too). That code is 0 where
+// the runtime itself refused the call: then errno alone tells.
+DWORD HostError()
+{
+#if defined(_WIN32)
+    const DWORD systemError = static_cast<DWORD>(_doserrno);
+    if (systemError != ERROR_SUCCESS)
+        return systemError;
+#endif
+    return ErrorFromErrno(errno);
 }
 
 // The host's open and write. The Windows C runtime appends by moving to the
@@ -127,7 +173,7 @@
     }
     const int descriptor = HostOpenForAppend(path);
     if (descriptor < 0) {
-        SetLastError(ErrorFromErrno(errno));
+        SetLastError(HostError());
         return INVALID_HANDLE_VALUE;
     }
     return HandleFromDescriptor(descriptor);
@@ -140,7 +186,7 @@
         written = HostWrite(DescriptorFromHandle(file), data, size);
     } while (written < 0 && errno == EINTR); // interrupted before it wrote anything
     if (written < 0) {
-        SetLastError(ErrorFromErrno(errno));
+        SetLastError(HostError());
         return FALSE;
     }
     if (static_cast<DWORD>(written) != size) {
@@ -153,7 +199,7 @@
 BOOL HostFileClose(HANDLE file)
 {
     if (HostClose(DescriptorFromHandle(file)) != 0) {
-        SetLastError(ErrorFromErrno(errno));
+        SetLastError(HostError());
         return FALSE;
     }
     return TRUE;
